The period start test cannot tell a missing start from one that is present but invalid: both count as "no start". It also overlooks a start that is off by less than a second. Make the test fail in both situations, so that a period without a start really has none and any other start is the exact expected moment. What the tracker does stays unchanged.

The `periodStart` slot passes the optional result through `localText` and compares the text with `expected`. `localText` returns an empty `QString` when the optional is empty. When the optional holds an invalid `QDateTime`, `toTimeZone` keeps it invalid and `toString` gives an empty string as well. `QCOMPARE` treats the two texts as equal, so a row that expects no start accepts either result. The header promises no start at all for "All", and `matches` takes that optional as its lower bound, so the difference matters to the program. The same conversion loses precision, because the format stops at `ss` and drops the milliseconds.

Suppose `periodStart` returns an optional holding `QDateTime()` for "All". Under the present lines the actual text is empty, `expected` is empty, and the row passes. Under the new lines `start.has_value()` is true while `!expected.isEmpty()` is false, so the first comparison fails. Now suppose a year start in Berlin comes back as 2024-01-01 00:00:00.500. Today its text is "2024-01-01 00:00:00", which equals the expected text. Compared as a moment, it lies 500 ms after the expected one and fails. The correct start, 23:00 UTC on 31 December 2023, passes both ways.

I could keep `localText` and let it return a special word for an invalid date, but that would fix only the first problem and leave the milliseconds out. I prefer to turn `expected` into a moment with `localTime`, which the slot already uses for `now`, and to compare moments directly. `localText` then has no purpose in this slot, so it goes, together with its anonymous namespace. Comparing two whole optionals would also be correct, but a failure would probably print less useful values than separate checks of presence and moment do. Checking presence first also means that the optional is dereferenced only when it holds something.

Parsing `expected` brings one new risk. A mistyped text in the table would give an invalid `QDateTime`, and two invalid values compare equal, so a broken row could accept a broken result. For that reason the slot verifies that the wanted moment is valid before comparing. The zone needs no special care: `QDateTime` equality compares points in time, so a start expressed in another zone still matches, just as it did when `localText` converted it to `timeZone`. A clock time that occurs twice when summer time ends would be ambiguous as an expected text, but that was equally true of the textual comparison.

The table can keep its columns and its convention that an empty text means no start, so only the way the result is checked changes. The existing rows should still pass, since the header defines the year start as 1 January 00:00 and the other starts as the same clock time on an earlier day. What the slot now pins down is that presence and the exact moment are two separate requirements.

@@ -20,15 +20,6 @@
 using namespace quorvel;
 using namespace quorvel::test;
 using Period = GameTrackerFilters::Period;
-
-namespace {
-
-QString localText(const std::optional<QDateTime> &date, const QTimeZone &zone)
-{
-    return date ? date->toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
-}
-
-} // namespace
 
 class TestTrackerRules : public QObject {
     Q_OBJECT
@@ -90,7 +81,18 @@
         // exactly.
         const auto start = GameTrackerFilters::periodStart(*GameTrackerFilters::periodFromRawText(period),
                                                            localTime(now, timeZone), timeZone);
-        QCOMPARE(localText(start, timeZone), expected);
+        // Presence is compared on its own: an invalid date is written as empty text, so as text it
+        // would pass for a period that has no start.
+        QCOMPARE(start.has_value(), !expected.isEmpty());
+        if (start) {
+            const QDateTime wanted = localTime(expected, timeZone);
+            // Two invalid dates are equal, so a mistyped table text must not get as far as the
+            // comparison.
+            QVERIFY(wanted.isValid());
+            // Compared as moments and not as texts, which would hide a difference below one
+            // second.
+            QCOMPARE(*start, wanted);
+        }
     }
 
     void periodBoundaries_data()
